The data rows of the sync frequency test mix two numberings: the stored and expected values are frequencies from 0 to 2, but the button to pick is given as a control number in a string. A reader has to subtract 1122 to see whether a row makes sense. All three values should use the frequency numbering, with the same buttons clicked and the same results checked.

In `frequency_data`, the `stored` and `expected` columns are integers, where 0 to 2 are frequencies and -1 is a missing value. The `pick` column is a `QString` holding a radio button's object name, with an empty string for no click. So the row "close with weekly" reads 0, "1124", true, 2, and the link between "1124" and 2 exists only in the comment above the function, which spells out the subtraction. The body then reaches the same three buttons in two ways: the loop computes the name with `QByteArray::number(1122 + i)`, while the pick goes through `pick.toLatin1()`.

I want `pick` to be an `int` in the same numbering as its neighbours. A row that closes the dialog after a pick then shows the same number in `pick` and `expected`, and a mistyped row stands out. The translation from frequency to object name moves into one small lambda in `frequency()`, which both the loop and the pick use. I prefer this to the opposite direction, turning `stored` and `expected` into control numbers. Those two columns describe what is in the registry, and `linkdesk::setSyncFrequency` takes the plain frequency, so control numbers there would only add more conversions.

A lambda is enough because the 1122 offset matters only to this test. It captures `dialog`, so it has to come after the dialog is constructed. It still goes through `child<QRadioButton>`, so looking up a control works as it does now. I also considered leaving the strings and improving the comment, but the reader would still do the arithmetic for each row and the two ways of building a name would remain.

Two rows show the effect. For "close with daily", `pick` is "1123" today, and `pick.toLatin1()` gives the object name 1123. With the new column the value is 1, and 1122 + 1 gives the same name, next to an `expected` of 1. For "close with none selected", `pick` is an empty string today and `!pick.isEmpty()` skips the block. The new value is -1 and `pick >= 0` skips it too. The row that needs most care is "esc leaves it missing": its button is 1122, so its `pick` becomes 0, which is a real choice and must not be treated as none. That is why the condition is `pick >= 0` and not a plain truth test.

The -1 now appears in all three integer columns with slightly different meanings, a missing value in two of them and no click in the third, so the comment has to say so. No separate test is needed, since the five rows are themselves the check. They keep their names, their order and their `stored`, `close` and `expected` values, and the loop still compares each of the three buttons with `i == stored`.

@@ -142,34 +142,39 @@
         QVERIFY(!child<QPushButton>(&dialog, "4")->isEnabled());
     }
 
-    // Frequencies 0 to 2 stand for the radio buttons 1122 to 1124, and -1 for no stored value.
-    // Picking 1124 and closing therefore stores 1124 - 1122 = 2.
+    // Frequencies 0 to 2 stand for the radio buttons 1122 to 1124, and the three int columns all
+    // use them. In stored and expected, -1 means that there is no stored value; in pick it means
+    // that no button is clicked.
     void frequency_data() {
         QTest::addColumn<int>("stored");
-        QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("pick");
         QTest::addColumn<bool>("close");
         QTest::addColumn<int>("expected");
-        QTest::newRow("close with weekly") << 0 << "1124" << true << 2;
-        QTest::newRow("close with daily") << -1 << "1123" << true << 1;
-        QTest::newRow("esc leaves it") << 1 << "1124" << false << 1;
-        QTest::newRow("esc leaves it missing") << -1 << "1122" << false << -1;
+        QTest::newRow("close with weekly") << 0 << 2 << true << 2;
+        QTest::newRow("close with daily") << -1 << 1 << true << 1;
+        QTest::newRow("esc leaves it") << 1 << 2 << false << 1;
+        QTest::newRow("esc leaves it missing") << -1 << 0 << false << -1;
         // Closing with no button checked stores 0, so a missing value does not stay missing.
-        QTest::newRow("close with none selected") << -1 << "" << true << 0;
+        QTest::newRow("close with none selected") << -1 << -1 << true << 0;
     }
     void frequency() {
         QFETCH(int, stored);
-        QFETCH(QString, pick);
+        QFETCH(int, pick);
         QFETCH(bool, close);
         QFETCH(int, expected);
         linkdesk::writeServers("Alice", {});
         linkdesk::setSyncFrequency(stored);
         MainDialog dialog(nullptr);
         dialog.show();
+        // The radio button that stands for a frequency.
+        auto radioFor = [&dialog](int value) {
+            return child<QRadioButton>(&dialog, QByteArray::number(1122 + value));
+        };
         // With stored at -1 no index matches, so all the buttons must be unchecked.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(child<QRadioButton>(&dialog, QByteArray::number(1122 + i))->isChecked(), i == stored);
-        if (!pick.isEmpty()) {
-            auto *radio = child<QRadioButton>(&dialog, pick.toLatin1());
+            QCOMPARE(radioFor(i)->isChecked(), i == stored);
+        if (pick >= 0) {
+            auto *radio = radioFor(pick);
             // A radio button reacts to clicks on its indicator and text, not on the empty space
             // beside them. The default click in the middle of a wide button could miss, so this
             // one aims near the left edge.
